Date columns are missed when a result column has no declared type. The engine keeps the names of DATE columns, but those names go stale: a temporary table created later is not noticed, a read that failed is kept as if it were whole, and a schema version number used again after a rollback hides new columns. One broken view also hides the columns listed after it, and a temporary table hides a main table of the same name. The answer should follow the current main and temporary schemas in these cases, because otherwise users get bare day numbers.

isDateColumn answers whether a column name is declared as a date in some table or view. Connection uses it for result columns that have no declared type, so a wrong false probably means that max(dt) comes out as a day number and not as a date. The answer comes from m_dateColumns, a set of names that is read again only when the value in m_dateColumnsSchema differs from the result of PRAGMA schema_version.

The first problem is what that PRAGMA covers. Without a schema prefix it reports the version of the main database only, while the query that fills the set reads both sqlite_schema and sqlite_temp_schema. Creating a temporary table raises the version of the temp schema and leaves the main one alone. The ERP's session-scoped tables are exactly such TEMP objects, and Connection::defineSessionObject can create one long after the first read.

Take a main version of 12 and a temp version of 3, with the names already read. The present code stores 12. A session table with a column DT_SAIDA DATE is then created, and temp goes to 4. The next call reads 12 again, finds it equal to the stored value, and isDateColumn("DT_SAIDA") returns false. If the check takes both versions into account, it compares 16 with a stored 15, reads the names again and returns true.

The second problem is how a read ends. The loop runs while sqlite3_step returns SQLITE_ROW, and whatever stops it, m_dateColumnsSchema is then set to the current version. A busy database or an interrupted statement therefore leaves a partial or empty set that counts as current until the main schema changes. A failed prepare is treated in the same way.

A broken view triggers this permanently. The present query joins the catalogue to pragma_table_info in one statement, and SQLite reports an error when it has to work out the columns of a view whose table is gone. That error ends the whole statement, so the tables that come after the view contribute no names. The view stays in the catalogue, so the next full read fails at the same place.

The join also calls pragma_table_info with the name alone. SQLite then looks in temp first, so when a temporary table and a main table share a name, both catalogue rows describe the temporary one. A DATE column that only the main table has is lost. The pragma function takes the schema as an optional last argument, so passing 'main' or 'temp' along with the name settles which table is meant.

The third problem is rollback. A schema version goes back when the DDL that raised it is undone, and the next DDL uses the same number again. With main at 5, a transaction creates a table and raises it to 6, isDateColumn reads the names at 6, and a rollback returns the version to 5. Another table with a column DT_BAIXA DATE then raises it to 6 again. The present code sees 6 equal to 6 and answers false for DT_BAIXA.

For the versions I want to keep the single int member, since the class declaration stays as it is. The sum of the main and temp versions is enough: each DDL raises one of the two counters, so as long as neither goes back, the sum changes with every schema change. I add them as quint32 and mask the result to 31 bits, which avoids signed overflow and keeps the stamp from ever being -1, the value that means nothing usable is stored.

Rollback is the case where a counter does go back, so the three rollback methods set m_dateColumnsSchema to -1. In the DT_BAIXA example with temp at 1, the stamp is 7 both before and after, but the stored value is -1 by then, so the names are read again and the answer is true. In rollback() the assignment comes before execute("ROLLBACK"), because that call throws when SQLite has already rolled back by itself, and the names are just as stale then. The two noexcept methods only gain an int assignment.

The obvious alternative is to keep no names while a transaction is open. That would repeat the catalogue read for each undeclared result column inside every transaction, which is a poor trade when rollbacks are the rarer event. A ROLLBACK TO sent as plain text through execute() does not pass through these three methods. Whether Connection does that for a user's own savepoint still has to be checked, and I do not want execute() to start parsing SQL for it.

The read itself becomes two statements. One lists every table and view together with its schema, and the other lists the DATE columns of one of them. When the second statement fails with primary code SQLITE_ERROR, the fault lies with that one object, typically a broken view, and the loop goes on to the next. Any other failure, such as SQLITE_BUSY or SQLITE_INTERRUPT, ends the read as incomplete. The primary code is the low byte, so the comparison masks with 0xff because extended codes may arrive here.

An incomplete read still answers the current call from the names it found, much as today, but it stores -1 so the next call tries again. I prefer that to throwing: isDateColumn does not report errors today, and a caller formatting a result is probably not prepared for one. While the failure lasts, each call repeats the read, and I accept that cost. In the normal case a call prepares two small PRAGMA statements where it prepared one.

The statements should finalize themselves, since the read now has several early returns and the insertions into the QSet can throw in between. A unique_ptr with a small deleter does that, and <memory> already comes in through the engine header. The list statement stays open while the column statement runs for each row. sqlite3_bind_value copies the schema and the name across, so no pointer from the first statement has to outlive its row, and a failed bind counts as an incomplete read.

The rule for what counts as a date stays: upper(type) LIKE 'DATE%', with names held in upper case. Tests should ask for a name, create a temporary table that declares it as DATE, and expect true on the second call. Further cases are a view whose table has been dropped ahead of a good table, a temporary table that shadows a main table with a DATE column, and the rollback sequence that returns to the same version number. A TIMESTAMP column should still give false.

@@ -21,7 +21,8 @@
 // fileHasTable, which uses a short-lived handle of its own. prepare hands out statements that
 // share the engine's handle and look at its read-only switch on each step. Failures in prepare,
 // step, execute and commit end in raiseCode, which tells lock conflicts from other errors and
-// throws DatabaseError.
+// throws DatabaseError. isDateColumn answers from names read out of the catalogue; schemaStamp
+// tells when they are out of date and readDateColumns reads them.
 struct OpenTarget
 {
     // The path in UTF-8, or a file: URI when the file is opened as immutable.
@@ -212,6 +213,66 @@
     return rc;
 }
 
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+using CatalogueStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when the statement cannot be prepared.
+CatalogueStatement prepareCatalogue(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    return CatalogueStatement(s);
+}
+
+// One number for the state of the main and the temporary schema, or -1 when it cannot be read. Each
+// change raises the version of its own schema by one, so the sum changes with either of them; only a
+// rollback takes a version back.
+int schemaStamp(sqlite3 *db)
+{
+    quint32 sum = 0;
+    for (const char *sql : {"PRAGMA main.schema_version", "PRAGMA temp.schema_version"}) {
+        const CatalogueStatement s = prepareCatalogue(db, sql);
+        if (!s || sqlite3_step(s.get()) != SQLITE_ROW)
+            return -1;
+        sum += quint32(sqlite3_column_int(s.get(), 0));
+    }
+    // Without the sign bit the stamp is never -1.
+    return int(sum & 0x7fffffff);
+}
+
+// Adds the upper-case names of all DATE columns to names. False when the read broke off, and names
+// may then lack some.
+bool readDateColumns(sqlite3 *db, QSet<QString> &names)
+{
+    const CatalogueStatement tables =
+        prepareCatalogue(db, "SELECT 'main', name FROM sqlite_schema WHERE type IN ('table', 'view') UNION ALL "
+                             "SELECT 'temp', name FROM sqlite_temp_schema WHERE type IN ('table', 'view')");
+    // The schema is given too: by name alone a temporary table would hide the main one.
+    // The declared type need only begin with DATE, so DATETIME matches and TIMESTAMP does not.
+    // upper() is needed because LIKE is case-sensitive on this connection.
+    const CatalogueStatement columns = prepareCatalogue(
+        db, "SELECT upper(name) FROM pragma_table_info(?1, ?2) WHERE upper(type) LIKE 'DATE%'");
+    if (!tables || !columns)
+        return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(tables.get())) == SQLITE_ROW) {
+        sqlite3_reset(columns.get());
+        if (sqlite3_bind_value(columns.get(), 1, sqlite3_column_value(tables.get(), 1)) != SQLITE_OK
+            || sqlite3_bind_value(columns.get(), 2, sqlite3_column_value(tables.get(), 0)) != SQLITE_OK)
+            return false;
+        int columnRc = SQLITE_OK;
+        while ((columnRc = sqlite3_step(columns.get())) == SQLITE_ROW)
+            names.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(columns.get(), 0))));
+        // A plain error is the object's own (a view whose table is gone): the others still count.
+        if (columnRc != SQLITE_DONE && (columnRc & 0xff) != SQLITE_ERROR)
+            return false;
+    }
+    return rc == SQLITE_DONE;
+}
+
 } // namespace
 
 bool SqliteEngine::fileHasTable(const QString &path, const QString &table)
@@ -342,6 +403,10 @@
 
 void SqliteEngine::rollback()
 {
+    // A rollback takes the schema versions back and later changes use the same numbers again, so the
+    // date columns must be read anew. This comes first, as execute throws when SQLite has already
+    // rolled back by itself.
+    m_dateColumnsSchema = -1;
     execute("ROLLBACK");
 }
 
@@ -349,6 +414,7 @@
 {
     // The result is ignored: having no open transaction is an error to SQLite but harmless here.
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    m_dateColumnsSchema = -1; // as in rollback
 }
 
 void SqliteEngine::rollbackToSavepointQuietly(const QByteArray &name) noexcept
@@ -357,6 +423,7 @@
     // goes into the SQL as it stands.
     sqlite3_exec(m_db, ("ROLLBACK TO " + name).constData(), nullptr, nullptr, nullptr);
     sqlite3_exec(m_db, ("RELEASE " + name).constData(), nullptr, nullptr, nullptr);
+    m_dateColumnsSchema = -1; // as in rollback
 }
 
 void SqliteEngine::setLockTimeout(int ms)
@@ -379,27 +446,19 @@
 }
 
 // Goes by column name alone, whatever the table: one DATE column makes its name a date everywhere.
-// The names are cached and read again when SQLite's schema version changes; the initial -1 forces
-// the first read. The name must come in upper case, as the set holds it.
+// The names are cached and read again when the main or the temporary schema changes; -1 (at first,
+// after a rollback and after a read that broke off) forces a read. The name must come in upper case,
+// as the set holds it.
 bool SqliteEngine::isDateColumn(const QString &upperName)
 {
-    sqlite3_stmt *s = nullptr;
-    int schema = 0;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA schema_version", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        schema = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    if (schema != m_dateColumnsSchema) {
+    // The stamp is taken before the names: a change in between then shows at the next call.
+    const int stamp = schemaStamp(m_db);
+    if (stamp < 0 || stamp != m_dateColumnsSchema) {
         m_dateColumns.clear();
-        // The declared type need only begin with DATE, so DATETIME matches and TIMESTAMP does not.
-        // upper() is needed because LIKE is case-sensitive on this connection.
-        const char *sql = "SELECT upper(p.name) FROM (SELECT name, type FROM sqlite_schema UNION ALL "
-                          "SELECT name, type FROM sqlite_temp_schema) m, pragma_table_info(m.name) p "
-                          "WHERE m.type IN ('table','view') AND upper(p.type) LIKE 'DATE%'";
-        if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW)
-                m_dateColumns.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))));
-        sqlite3_finalize(s);
-        m_dateColumnsSchema = schema;
+        m_dateColumnsSchema = -1;
+        // What a broken-off read did find serves this call only.
+        if (readDateColumns(m_db, m_dateColumns))
+            m_dateColumnsSchema = stamp;
     }
     return m_dateColumns.contains(upperName);
 }
